The login and batch requests that the raw TDS client builds depend on sizes and positions that somebody counted by hand: where the pre-login values start, where the LOGIN7 field data starts, and how long the batch headers are. If anyone adds or removes an entry without recounting, the client sends a malformed request, and nothing here shows which number is stale. These positions and lengths should follow from what is actually written, and each LOGIN7 field should be recognisable where it is written. The bytes sent today must stay exactly the same, so existing protocol tests see no difference.

This client exists to send requests that an ordinary driver does not send, so its layout code is the part most likely to be changed for a new test. That layout code is also where the hand-counted numbers sit. `logIn` writes offsets into the pre-login table as literal bytes, starts the LOGIN7 data at a literal 94, and `sqlBatch` opens with the literals 22 and 18. Each of these numbers describes other lines, and nothing ties it to them.

The LOGIN7 part is the worst case. The lambda `field` writes the current `offset`, writes the length in characters and then advances `offset` by the byte size. That arithmetic is sound, but it is only right if `offset` starts at the size of the finished fixed part, and the fixed part is still being written while the lambda runs. From the first `field` call to the end of the fixed part I count eleven four-byte entries, a four-byte extension, six zero bytes and a final four-byte zero, which makes 58 bytes. So 94 holds only while exactly 36 bytes stand before the host entry.

If a test needs one more four-byte value in the fixed part, 94 becomes wrong by four, and every field's offset then points four bytes too early. The total size at the front would still be correct, because it is taken from `login.size()`. The server would probably refuse the login or read a shifted user name, and the test would fail far away from the cause.

The names are a second difficulty. The field values go into a list called `fields`, three of its entries are empty braces, and the calls pick them out as `fields[0]` to `fields[7]`, with the meaning only in a trailing comment. The SSPI entry does not use the lambda at all and writes its offset and zero length by hand. Anyone who inserts a value into the list has to renumber the calls after it.

I want the offsets to be filled in after the fixed part is complete, because only then is its size a fact. `field` therefore notes two positions: where its entry stands in `fixed`, and where its bytes start in `data`. It writes a zero as the offset placeholder, then the length, and appends the bytes. Once `login` has been joined from `fixed` and `data`, each placeholder is overwritten with `fixed.size()` plus the start that was noted.

The file already treats the total size this way: it writes a zero first and patches it at the end, so this extends an existing habit. One small helper, `patchLe`, can serve both the two-byte offsets and the four-byte total, which replaces the separate loop for the total. The patching has to happen on the joined array, and since `fixed` comes first in it, a position noted in `fixed` is also the right position in `login`.

A named constant for 94, or an assertion that `fixed.size()` equals 94 at the end, would be a smaller change. The assertion would at least expose a miscount, but somebody would still have to recount after each layout change. A packed struct would give the size through `sizeof`, but it would bring alignment and byte-order questions into code that builds its messages by appending to a `QByteArray`. Deriving the number removes the recount and keeps the appending style.

Take a host name of 10 characters and a user name of 4 characters. Today the host entry gets offset 94 and length 10, the user entry gets 114 and length 4, and the password entry gets 122. With the new approach the noted starts in `data` are 0, 20 and 28, and adding a fixed part of 94 bytes gives 94, 114 and 122 again. If the fixed part grew by four bytes, the same three fields would get 98, 118 and 126, whereas the present code would keep the old three values.

Empty fields need some care, since they still write an offset. At present an empty field writes the current `offset` and does not advance it, so it has the same offset as the field that follows it. A start noted from `data.size()` behaves identically, because appending nothing leaves that size alone. This also means SSPI can become an ordinary `field({})`: its offset is the position after the database bytes and its length is 0, which is exactly what the two handwritten calls produce.

The pre-login message has the same problem on a smaller scale. Its table says that the version stands at 11 with 6 bytes and the encryption byte at 17 with 1 byte. The table takes 5 bytes for each option plus the closing 0xFF, so two options give 2 * 5 + 1 = 11, and 11 + 6 = 17. A function that takes the options as token and value can compute both numbers. With a third option the values would start at 16, and today that means rewriting the literals of both existing entries as well.

Those table numbers are big-endian, unlike the LOGIN7 ones, so the function needs a writer for that order. I add `u16be` beside the little-endian helpers and also use it for the length in `sendPacket`, which splits the same kind of value by hand. A packet length of 108 still goes out as 00 6C, because the helper writes the high byte first and then the low byte.

In `sqlBatch` the two leading numbers count the header that follows them. The header's type takes 2 bytes, the descriptor 8 and the last number 4, which makes 14. The inner length adds its own four bytes and gives 18, and the outer length adds both length fields and gives 22. If I build those 14 bytes first, both lengths can be taken from their size. `transactionRequest` starts from an empty batch, so it receives the same headers.

Keeping the bytes identical is a firm condition, since callers depend on exact positions. The protocol tests cut a batch with `batch.left(30)` and send that piece as an unfinished message; with 22 bytes of headers the cut falls 8 bytes into the text, and it has to stay there. No signature changes, so calls such as `client->sqlBatch(text)` and `client.logIn(...)` compile as before. The password's own loop is also left alone, and only the place where `scrambled` is handed to `field` changes.

A test should pin down the bytes and not only a successful login. A plain loopback listener could capture the pre-login and LOGIN7 messages and check that the version stands at 11, that the encryption byte stands at 17, and that each non-empty field's offset leads to that field's UTF-16 bytes. It should also check that the LOGIN7 total equals the payload length and that an empty batch is exactly 22 bytes long. One point still has to be confirmed that way: that the fixed part really is 94 bytes today, as the literal claims. The existing logins in the protocol tests probably depend on it already.

@@ -33,6 +33,38 @@
     QByteArray b;
     for (QChar c : text) u16le(b, c.unicode());
     return b;
+}
+
+// Writes a 16-bit value big-endian, high byte first, so 0x1234 becomes 12 34.
+void u16be(QByteArray& b, int v) {
+    b += char((v >> 8) & 0xFF);
+    b += char(v & 0xFF);
+}
+
+// Overwrites the `size` bytes from `at` on with the value, little-endian.
+void patchLe(QByteArray& b, qsizetype at, int size, std::uint32_t v) {
+    for (int i = 0; i < size; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+struct PreLoginOption {
+    std::uint8_t token;
+    QByteArray value;
+};
+
+// A table with each option's token, offset and length, closed by 0xFF, and then the values. An
+// entry takes 5 bytes, so with two options the first value stands at 11.
+QByteArray preLoginMessage(const QList<PreLoginOption>& options) {
+    const int start = int(options.size()) * 5 + 1;
+    QByteArray table;
+    QByteArray values;
+    for (const PreLoginOption& option : options) {
+        table += char(option.token);
+        u16be(table, start + int(values.size()));
+        u16be(table, int(option.value.size()));
+        values += option.value;
+    }
+    table += char(0xFF);
+    return table + values;
 }
 
 // Reads the two bytes at `at` as a little-endian value.
@@ -65,8 +97,7 @@
     QByteArray packet;
     packet += char(type);
     packet += char(status);
-    packet += char(length >> 8);
-    packet += char(length & 0xFF);
+    u16be(packet, length);
     packet += QByteArray("\0\0", 2);
     packet += char(packetId_++);
     packet += char(0);
@@ -149,13 +180,11 @@
 
 QByteArray RawTdsClient::logIn(const QString& user, const QString& password, const QString& database,
                                std::uint32_t tdsVersion) {
-    QByteArray preLogin;
-    preLogin += QByteArray("\x00\x00\x0b\x00\x06", 5);  // version at 11, 6 bytes
-    preLogin += QByteArray("\x01\x00\x11\x00\x01", 5);  // encryption at 17, 1 byte
-    preLogin += char(0xFF);
-    preLogin += QByteArray("\x0b\x00\x00\x00\x00\x00", 6);
-    preLogin += char(2);  // encryption not supported
-    send(0x12, preLogin);
+    const QList<PreLoginOption> options = {
+        {0x00, QByteArray("\x0b\x00\x00\x00\x00\x00", 6)},  // version
+        {0x01, QByteArray(1, char(2))},                     // encryption not supported
+    };
+    send(0x12, preLoginMessage(options));
     // The pre-login answer is only waited for, never parsed.
     if (!receive()) throw Error(QStringLiteral("no answer to pre-login"));
 
@@ -168,10 +197,6 @@
         const auto b = std::uint8_t(byte);
         scrambled += char(std::uint8_t((b << 4) | (b >> 4)) ^ 0xA5);
     }
-    // The empty entries are the server name, client interface and language, which go out with
-    // length 0.
-    const QList<QByteArray> fields = {utf16le(host),    utf16le(user), scrambled, utf16le(app), {}, {}, {},
-                                      utf16le(database)};
     QByteArray fixed;
     // These first four bytes get the login's total size once the variable data has been appended.
     u32le(fixed, 0);  // length, patched below
@@ -187,35 +212,40 @@
     u32le(fixed, 0);
     u32le(fixed, 0x0409);
     QByteArray data;
-    int offset = 94;
-    // Each field writes its offset and its length in characters into the fixed part, and its bytes
-    // into data. The offset advances by bytes, so a 10-character host at 94 puts the next field at
-    // 114.
+    // Where a field's offset stands in the fixed part, and where its bytes start in data.
+    struct Entry {
+        qsizetype at;
+        qsizetype start;
+    };
+    QList<Entry> entries;
+    // Each field writes room for its offset and its length in characters into the fixed part, and
+    // its bytes into data. An empty field goes out with length 0.
     const auto field = [&](const QByteArray& bytes) {
-        u16le(fixed, offset);
+        entries << Entry{fixed.size(), data.size()};
+        u16le(fixed, 0);  // offset, patched below
         u16le(fixed, int(bytes.size() / 2));
         data += bytes;
-        offset += int(bytes.size());
     };
-    field(fields[0]);  // host
-    field(fields[1]);  // user
-    field(fields[2]);  // password
-    field(fields[3]);  // application
-    field(fields[4]);  // server
-    u32le(fixed, 0);   // extension
-    field(fields[5]);  // client interface
-    field(fields[6]);  // language
-    field(fields[7]);  // database
+    field(utf16le(host));
+    field(utf16le(user));
+    field(scrambled);  // password
+    field(utf16le(app));
+    field({});        // server
+    u32le(fixed, 0);  // extension
+    field({});        // client interface
+    field({});        // language
+    field(utf16le(database));
     fixed += QByteArray(6, '\0');
-    u16le(fixed, offset);  // SSPI: none
-    u16le(fixed, 0);
+    field({});  // SSPI: none
     field({});  // attach file
     field({});  // change password
     u32le(fixed, 0);
     QByteArray login = fixed + data;
-    const std::uint32_t total = std::uint32_t(login.size());
-    // Patches the total size little-endian over the placeholder written first.
-    for (int i = 0; i < 4; ++i) login[i] = char((total >> (8 * i)) & 0xFF);
+    // The data starts where the fixed part ends, and that is known only now.
+    for (const Entry& entry : entries)
+        patchLe(login, entry.at, 2, std::uint32_t(fixed.size() + entry.start));
+    // The total size goes over the placeholder written first.
+    patchLe(login, 0, 4, std::uint32_t(login.size()));
     send(0x10, login);
     const auto answer = receive();
     if (!answer) throw Error(QStringLiteral("no answer to LOGIN7"));
@@ -225,13 +255,15 @@
 // The descriptor goes in as eight little-endian bytes, so requests sent after a begin carry the
 // transaction that read() last recorded.
 QByteArray RawTdsClient::sqlBatch(const QString& text) const {
+    QByteArray header;
+    u16le(header, 2);
+    for (int i = 0; i < 8; ++i) header += char((descriptor_ >> (8 * i)) & 0xFF);
+    u32le(header, 1);
+    // The length of all headers, then that of this one; each counts its own four bytes too.
     QByteArray b;
-    u32le(b, 22);
-    u32le(b, 18);
-    u16le(b, 2);
-    for (int i = 0; i < 8; ++i) b += char((descriptor_ >> (8 * i)) & 0xFF);
-    u32le(b, 1);
-    return b + utf16le(text);
+    u32le(b, std::uint32_t(header.size() + 8));
+    u32le(b, std::uint32_t(header.size() + 4));
+    return b + header + utf16le(text);
 }
 
 QByteArray RawTdsClient::transactionRequest(int type, const QString& name) const {
